FloorInput misbehaves when it is started again, and it cleans up badly when a start fails. A second start replaces the unit while the earlier one may still be calling back, and level() and blocks() go on showing the earlier run's figures until new blocks arrive. When the unit initialises but will not start, it is released without being uninitialised, although a normal stop does uninitialise it. A start should end any earlier run first and begin from zero, and a failed start should tear down what it set up. Error texts, and the figures readable after a stop, should stay as they are.

Today start begins by assigning the result of makeAudioInputUnit(source) straight to unit_. That is fine for a fresh FloorInput, where unit_ is empty. If an earlier run is still going, however, the assignment puts the new unit into the member and destroys the old one, and nothing calls stop() or uninitialize() on the old one first. Its back end may clean up in its own destructor, and probably does, but start should not rely on that.

The order inside that assignment makes it worse. A unique_ptr takes the new pointer before it deletes the old object, so for a moment the old unit can still be delivering while unit_ already names another unit. The callback is registered with this as its reference, and its render call goes through unit_. A late block from the old unit would therefore ask the new, unconfigured unit for samples, and the audio thread would read unit_ while the main thread writes it. That is a data race on a plain pointer, so no memory order on the atomics can help.

The second problem is quieter. The present start never touches level_ or blocks_, so both survive from one run to the next. Suppose the first run ends with blocks() at 500 and level() at about 3.54. After a second successful start, and before any block has come in, the present lines still give 500 and 3.54. A caller that waits for a nonzero count to know that capture is alive would be satisfied at once, by blocks from a source that is no longer open. With the new lines the same caller reads 0 and 0.0 until the first block of the new run.

The third problem is in the failure branch. It joins initialize() and start() with ||, so it cannot tell which of the two failed, and it releases the unit either way. If initialize() returns kNoErr and start() then returns kStatusDeviceFailed, the unit has been initialised and is dropped without uninitialize(). stop() always pairs the two, so the failed path is the odd one out. If initialize() itself fails, there is nothing to undo, and releasing the unit is enough.

I fix the first problem by calling stop() at the top of start. It already stops, uninitialises and releases the unit, does nothing when unit_ is empty, and its contract is that no callback runs once it has returned. I could instead refuse a second start with an error, but that would take away something the class accepts today, and it would need a new error text. I could also bring up the new unit first and swap only on success, so that a failed restart leaves the old run alive. That would open the same microphone twice for a while, which some devices probably refuse, and the callback would still need a safe moment for the swap. Stopping first is simpler and easier to reason about.

The two counters are zeroed directly after that stop(). At that point no callback can be running, so a late fetch_add from the old run cannot land on top of the zero. Relaxed stores are enough, because the new audio thread only comes to life later, through the unit's own start. I leave the zeroing out of stop(), because a caller may stop the input and then read the final level and count. That works today, and a short comment in stop() now says that it is intended.

For the failure branch I build and configure the unit in a local variable, and hand it to unit_ only once initialize() has succeeded. From then on unit_ holds an initialised unit or nothing, which is what stop() assumes when it calls uninitialize(). The hand-over has to come before start(), because the first callback may arrive before start() returns, and it needs to find the unit in the member. When start() fails, the unit is uninitialised and released, and the member is empty again, so a later stop() or the destructor has nothing left to do.

The error text needs some care. lastError() describes the last failure, and uninitialize() might conceivably overwrite it, so I copy the message before tearing down. Both failure paths now need the same text, so a small file-local function joins source.describe(), the colon and lastError(). A source described as "demo input" whose unit says "no thread" still gives "demo input: no thread", just as the present lines do.

One consequence is worth stating: if a restart fails, the earlier run is over and both figures read zero. The earlier unit is already lost in that case today, because it is replaced before the new one is tried, so no caller loses a run it could have kept. The public signatures do not change. FloorMain picks its source through chooseFloorInput, and it probably starts the input once. For a single successful start on a fresh object the sequence of calls on the unit is the same as before, and the counters merely go from zero to zero.

A test can pin this down with AudioInputSource::scripted and a ScriptedInput. It should start, deliver two blocks, check that blocks() is 2, start again with a second script, and expect blocks() to be 0 and level() to be 0.0 before any delivery. The first script should then report no running unit, and one block through the second should make blocks() 1. Another case should stop after a delivery and check that the figures are still readable. The missing uninitialize() is harder to observe from outside, since start takes a source and not a unit, so that part probably rests on reading the code.

@@ -1,16 +1,28 @@
 /*
  * Opens the chosen audio source as an input unit that calls back into FloorInput, pulls each block
  * into a fixed array of 16-bit samples on the audio thread, and publishes its RMS and a block
- * count through relaxed atomics. start configures and starts the unit; stop, also run by the
- * destructor, stops, uninitialises and releases it.
+ * count through relaxed atomics. start ends a run that is still going, zeroes the level and the
+ * count, and configures and starts a new unit; stop, also run by the destructor, stops,
+ * uninitialises and releases it, and leaves the last level and count to be read.
  */
 #include "bench/floor/FloorInput.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace fm::bench {
 
 using namespace fm::platform;
+
+namespace {
+
+// What start reports when the source's unit fails to initialise or to start.
+std::string failureText(const AudioInputSource& source, const AudioInputUnit& unit) {
+    return source.describe() + ": " + unit.lastError();
+}
+
+}  // namespace
 
 // "demo" is taken as it stands; an empty string means the microphone and anything else a file
 // path. *note is written only on the fallback.
@@ -33,18 +45,34 @@
 }
 
 bool FloorInput::start(const AudioInputSource& source, std::string* error) {
-    unit_ = makeAudioInputUnit(source);
+    // A running unit's callback renders through unit_, so that unit has to be stopped before
+    // unit_ may hold another.
+    stop();
+    // No callback runs now, so no block of an earlier run can be counted after the zeroes.
+    level_.store(0.0, std::memory_order_relaxed);
+    blocks_.store(0, std::memory_order_relaxed);
+
+    std::unique_ptr<AudioInputUnit> unit = makeAudioInputUnit(source);
     const AudioStreamBasicDescription format = captureFormat();
-    unit_->setEnableIO(AudioUnitScope::Input, AudioInputUnit::kInputBus, true);
-    unit_->setEnableIO(AudioUnitScope::Output, AudioInputUnit::kOutputBus, true);
-    unit_->setStreamFormat(AudioUnitScope::Output, AudioInputUnit::kInputBus, format);
-    unit_->setStreamFormat(AudioUnitScope::Input, AudioInputUnit::kOutputBus, format);
-    unit_->setInputCallback(&FloorInput::onBlock, this);
-    unit_->setShouldAllocateBuffer(false);
-    if (unit_->initialize() != kNoErr || unit_->start() != kNoErr) {
-        *error = source.describe() + ": " + unit_->lastError();
-        // Releasing the unit here leaves stop and the destructor with nothing to do after a failed
-        // start.
+    unit->setEnableIO(AudioUnitScope::Input, AudioInputUnit::kInputBus, true);
+    unit->setEnableIO(AudioUnitScope::Output, AudioInputUnit::kOutputBus, true);
+    unit->setStreamFormat(AudioUnitScope::Output, AudioInputUnit::kInputBus, format);
+    unit->setStreamFormat(AudioUnitScope::Input, AudioInputUnit::kOutputBus, format);
+    unit->setInputCallback(&FloorInput::onBlock, this);
+    unit->setShouldAllocateBuffer(false);
+    if (unit->initialize() != kNoErr) {
+        *error = failureText(source, *unit);
+        return false;
+    }
+    // unit_ holds only an initialised unit. It is set before the start, because the first
+    // callback may come before start returns.
+    unit_ = std::move(unit);
+    if (unit_->start() != kNoErr) {
+        // The text is taken first, in case uninitialising changes the unit's last error.
+        *error = failureText(source, *unit_);
+        // Undoing the initialise and releasing the unit here leaves stop and the destructor with
+        // nothing to do after a failed start.
+        unit_->uninitialize();
         unit_.reset();
         return false;
     }
@@ -52,6 +80,7 @@
 }
 
 void FloorInput::stop() {
+    // level_ and blocks_ keep their last values, to be read after the stop; start zeroes them.
     if (unit_) {
         unit_->stop();
         unit_->uninitialize();
